The folder tree of a test run disappears with the test, so after a failure nobody can look at the updater's log, settings or leftover files. Let a developer set KIVORA_TEST_KEEP_RUNS to a folder and find one subfolder there for each updater run. It should hold the arguments, the variables set for the run, how the run ended, its output, and a copy of the tree, including the description and settings as the test supplied them. The updater itself must not see the variable. Without it, runs must behave as they do today.

RunProgram ends by handing argv and options to RunChild and returning whatever comes back. The files of the run live below root_, a TempDir, and that class removes its folder with everything in it when the test is over. A failing assertion can print the log, but a rollback folder, a half-installed file or the rewritten settings are gone before anyone can open them.

The need is therefore for a switch that a developer sets from outside, without rebuilding a test. An environment variable suits that, because it works for any test binary that uses UpdateRun. A setter on the class would need a change to its interface and a temporary call in the test under investigation, which is the awkwardness I want to avoid. I name the variable KIVORA_TEST_KEEP_RUNS, and its value is the folder that receives the copies. An unset or empty value means that nothing is kept.

The copy belongs at the end of RunProgram. The opening comment says that Run and RunWrapped both end there, and tests also call it directly with another program, so a single place covers the three ways of starting a run. I hold the ChildResult in a local variable, pass it to KeepRun together with argv, options and the root path, and then return it unmodified. The copying happens after RunChild returns, so it does not count against options.deadline.

One UpdateRun may run the updater several times, and several test programs may share one keep folder. A static counter would restart in each process and could collide with copies from an earlier session. Instead, I take the name of the temporary folder, append a number starting at 1, and let fs::create_directory decide: it returns true only when it has created the folder, so an existing name simply leads to the next number. An error code ends the search, so it cannot loop forever on a folder that cannot be written.

Suppose the variable is /tmp/kept and the temporary folder happens to be called run-a1. Under the present lines, two calls of Run leave nothing behind once the test has finished. Under the new lines, the first call produces /tmp/kept/run-a1-1 and the second /tmp/kept/run-a1-2. Each contains run.txt, stdout.txt, stderr.txt and a folder named tree. For a run with exit code 0, run.txt ends with the lines "exit code: 0", "signal: 0" and "timed out: no".

The tree alone does not show what the test put in. ServeDescription passes the text only to nginx_, already converted to UTF-16LE. WriteSettings does write below root_, but the updater changes that same file: a test of the hidden update, for example, looks for a version in it afterwards. So when runs are being kept, both functions also write their text below a folder named given. If WriteSettings gets version 1.0 and the updater then raises it, tree/given/KivoraUpdate.ini still says VERSION=1.0, while tree/updater/KivoraUpdate.ini shows the result.

The extra folder is created only while the option is on, so the layout below root_ is the same as today in a normal run. I keep the description in UTF-8 because it is meant for a person to read and compare with the test. Other files that a test adds to the server, such as packages, are not copied, since they do not pass through these functions.

For the tree, a single recursive fs::copy is the obvious candidate, but it fits this job badly. It gives up at the first entry that it cannot handle, and a copied folder takes over the attributes of its source, so a read-only folder would block its own contents. Tests of installation faults probably leave exactly such states behind. I walk the tree with a recursive_directory_iterator and copy each entry separately, so a file that fails costs only itself. Folders are created with default permissions, while regular files go through fs::copy_file.

Symbolic links are recreated as links instead of being followed, because a link's target may be the very thing under examination. The check for a link has to come before the check for a folder, since is_directory follows links. Sockets and other special files are skipped. Folders that may not be read are skipped too, through skip_permission_denied.

The child inherits the test's environment, and options.environment comes on top of it. Without further care, the updater would see the new variable. An empty value in that map unsets a variable, as DISPLAY and WAYLAND_DISPLAY already rely on, so I add KIVORA_TEST_KEEP_RUNS there with an empty value. It is then listed in run.txt as "environment: KIVORA_TEST_KEEP_RUNS=", like any other variable that is unset for the run, and the comment on KeepRun explains that reading.

Keeping a run must not decide whether a test passes. The filesystem calls in the new helpers therefore take an error_code, and a stream that fails to open simply writes nothing. If the folder for a run cannot be created, though, silence would leave the developer wondering why it is missing, so that case prints one line to std::cerr with the path and the reason. The ChildResult is returned all the same.

A test could set the variable with setenv, run a small program through RunProgram twice, and check that two numbered folders exist with the expected output and exit code. It should also pin down that the settings below given keep the version passed to WriteSettings, and that a read-only folder still has its files in the copy. Finally, with the variable unset, no given folder should appear below the temporary folder. Copying costs time and space on every run, so a test with very many runs is better filtered before the option is used.

@@ -4,15 +4,83 @@
  * and the description, application files and settings put in place before a run. Run and
  * RunWrapped both end in RunProgram, which fixes the working folder, environment and deadline.
  * Afterwards the log and settings are read back from the updater folder.
+ * With KIVORA_TEST_KEEP_RUNS set to a folder, a copy of each run stays there (see KeepRun).
  */
 #include "tests/support/UpdateRun.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/TextCodec.h"
 
 namespace kivora::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where copies of the runs are kept; empty when they are not wanted.
+std::string KeepFolder() {
+    const char* value = std::getenv("KIVORA_TEST_KEEP_RUNS");
+    return value ? value : "";
+}
+
+// Copies entry by entry, so that one that cannot be copied costs only itself. Folders get default
+// permissions: a read-only one could not be filled otherwise.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    fs::create_directory(to, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        if (it->is_symlink(ignored)) {
+            fs::copy_symlink(it->path(), target, ignored);
+        } else if (it->is_directory(ignored)) {
+            fs::create_directory(target, ignored);
+        } else if (it->is_regular_file(ignored)) {
+            fs::copy_file(it->path(), target, ignored);
+        }
+    }
+}
+
+// Keeps a finished run in <keep folder>/<name of the tree>-<number>/. In run.txt, a variable
+// without a value is one that was unset for the run. Failures never change the run's result.
+void KeepRun(const fs::path& tree, const std::vector<std::string>& argv,
+             const ChildOptions& options, const ChildResult& result) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::path kept;
+    bool created = false;
+    for (int number = 1; !created; ++number) {
+        kept = fs::path(folder) / (tree.filename().string() + "-" + std::to_string(number));
+        created = fs::create_directory(kept, ec);
+        if (ec) {
+            std::cerr << "Cannot keep the run in " << kept << ": " << ec.message() << "\n";
+            return;
+        }
+    }
+    std::ofstream summary(kept / "run.txt", std::ios::binary);
+    for (const std::string& argument : argv) {
+        summary << "argument: " << argument << "\n";
+    }
+    for (const auto& [name, value] : options.environment) {
+        summary << "environment: " << name << "=" << value << "\n";
+    }
+    summary << "exit code: " << result.exitCode << "\nsignal: " << result.signal
+            << "\ntimed out: " << (result.timedOut ? "yes" : "no") << "\n";
+    std::ofstream(kept / "stdout.txt", std::ios::binary) << result.out;
+    std::ofstream(kept / "stderr.txt", std::ios::binary) << result.err;
+    CopyTree(tree, kept / "tree");
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun() {
     for (const std::string& folder :
@@ -35,6 +103,9 @@
 
 void UpdateRun::ServeDescription(const std::string& xml, const std::string& name) {
     nginx_.AddFile(name, "\xFF\xFE" + TextCodec::Utf8ToUtf16LeBytes(xml));
+    if (!KeepFolder().empty()) {
+        root_.Write("given/" + name, xml);
+    }
 }
 
 void UpdateRun::WriteSettings(const std::string& name, const std::string& version,
@@ -48,6 +119,10 @@
         "\r\nLOCATION=" + AppProgram() + "\r\nROOT=" + AppFolder() + "\r\nVERSION=" + version +
         "\r\n";
     root_.Write("updater/KivoraUpdate.ini", ini);
+    // The updater rewrites its settings, so a kept run also needs them as they were.
+    if (!KeepFolder().empty()) {
+        root_.Write("given/KivoraUpdate.ini", ini);
+    }
 }
 
 ChildResult UpdateRun::Run(const std::vector<std::string>& args) {
@@ -80,6 +155,8 @@
                            {"XDG_SESSION_ID", "test"},
                            {"DISPLAY", ""},
                            {"WAYLAND_DISPLAY", ""},
+                           // Meant for the tests alone, see KeepRun.
+                           {"KIVORA_TEST_KEEP_RUNS", ""},
                            // Notifications never reach the desktop of whoever runs the tests.
                            {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
     // Applied last, so a test's own value replaces a default of the same name.
@@ -87,7 +164,9 @@
         options.environment[name] = value;
     }
     options.deadline = deadline_;
-    return RunChild(argv, options);
+    ChildResult result = RunChild(argv, options);
+    KeepRun(root_.path(), argv, options, result);
+    return result;
 }
 
 std::string UpdateRun::Log() const {
